The start-up tests say too little when they fail, and they leave some documented endings unchecked. The checks on a refused port and on a port in use fold the exit code and a bare count of hooks into one boolean, and a missing log line is reported as an iterator comparison. A failure there should show the exit code, the hooks that ran, or the log that was searched. Also cover an unusable data directory, how long a started instance keeps its port, other instances starting beside a taken port, and start-up without a continuation. Existing checks must stay at least as strict.

The weakness sits in how these tests observe a run of Main. RunMain hands back an optional exit code and a list of hook strings, but the tests for a refused port and for a port in use reduce both to one condition, such as ended == 2 && calls.size() == 1. When that condition is false, GoogleTest can only say that an expression was false. The reader does not learn whether the code was wrong, a splash window appeared, or both.

The count is also weaker than the intent. The comment beside the refused-port check says that the board link is created and that there is no splash and no search, yet a size of 1 is satisfied by any single hook. The list already holds the names, so comparing names costs nothing and checks what the comment claims.

Take REQCOMPORT=40000 as an example. Today the passing result is code 2 and a list holding "CreateBoardLink after -", and the test looks only at the 2 and the length 1. With the new comparison the expected value is the pair of kExitBadRequestedPort and a list holding "CreateBoardLink". If ShowSplash ran as well, the failure would print both pairs, and the extra hook would be there to read.

The "after -" suffix comes from RunMain setting last to a function that returns a dash, because RecordingContinuation calls last unconditionally. Only the ordering test needs the log line behind each hook. I therefore make last optional: when it is unset the recorder stores the plain hook name, and when it is set it stores the same "X after Y" text as now. The expected strings of the ordering test stay as they are.

I keep the std::pair that RunMain returns instead of introducing a result struct. A pair already compares and prints member by member, whereas a struct would need its own equality and printing to give the same help. An alias, Outcome, and two small functions for the expected outcomes, RunsThrough and EndsBeforeSplash, keep the call sites short. The codes come from kExitBadRequestedPort and kExitPortInUse, which app/Startup.h declares as 2 and 3, so the values checked are the same.

Running Main without a continuation needs the same catch of ProgramExit. I split that part into ExitCodeOf, which takes the command line and a continuation pointer that may be null, and RunMain calls it with the recorder. That keeps a single try block, and a test can ask for the exit code alone.

The log lookups have a similar problem. The check for the LOGMAXMB=NaN line and the check for the unreadable settings file both compare the result of std::find with logged.end(), and a failed comparison of iterators tells nobody what was logged. StartupLogHas returns an AssertionResult that names the wanted line and prints the lines of the log it searched. The exact-match rule is unchanged, because it still uses std::find on whole lines.

StartupLog gathers the path of the start-up log in one place, with the per-port prefix as an argument. The refused-port test reads the unprefixed log, the ordering test the one for "C5.", and the settings test the one for "C3.". These are the same files as before. The local vector in the refused-port test also stops hiding the fixture's own log member.

Several promises of app/Startup.h deserve tests of their own. Main ends through ExitProgram when the data directory is unusable. I use two causes: a documents path that is really a regular file, and an empty PLYX3_DOCUMENTS_DIR together with a DocumentsFolder that returns an empty string. A path below a regular file cannot be created by any user, root included, so that case does not depend on permissions the way a read-only folder would.

For that ending I check that some exit code arrives, that exactly one message is shown, that neither ShowSplash nor ScanForBoards ran, and that no log is open. The header gives no number for this exit code, so I do not pin one. I also do not pin whether CreateBoardLink has run by then, because the order of those two steps is an inference rather than a stated promise.

The port lock needs checking from the side of the instance that succeeds. The present test holds C5.PLYX3.lock itself and sees Main refuse. Nothing in it shows that Main keeps the lock after a successful start. After RunMain("REQCOMPORT=5"), a separate InstanceLock must fail on C5.PLYX3.lock and report this process's id, must succeed on C6.PLYX3.lock, and must succeed on the first file once env.PortFilesLock is released.

That works inside one process because the existing test already relies on two InstanceLock objects conflicting there. One trap is that TryTake returns true without a lock when the file cannot be opened, for instance when its folder is missing. The new tests that take the lock first therefore create the data directory beforehand, and successful takes are also checked with Held(), so that a lock that was never taken cannot pass for one that was.

A taken COM5 must not disturb anyone else. With that lock held, an empty command line, REQCOMPORT=4 and REQCOMPORT=6 should each run through all three hooks with no message box. The empty command line goes first, so its run does not depend on whether a port requested by an earlier run is forgotten. The in-use test gains a little too: after Release, its last line now expects the full outcome instead of merely no exit code.

Without a continuation the header draws a distinction: a REQCOMPORT that names no port still ends start-up with code 2, while a port in use ends it only when there is a continuation. The test holds COM5, runs "REQCOMPORT=5 SD=8" with a null pointer, expects no exit and zSD equal to 8, and then expects kExitBadRequestedPort for "REQCOMPORT=abc". Checking zSD matters because it shows that the command line was really applied, not just that nothing was thrown.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -19,13 +20,15 @@
 
 namespace {
 
-// Records when each start-up hook runs, with the last line logged by then.
+// Records the start-up hooks in the order they run; when last is set, each
+// with the last line logged by then.
 struct RecordingContinuation : StartupContinuation {
     std::function<std::string()> last;
     std::vector<std::string> calls;
-    void CreateBoardLink() override { calls.push_back("CreateBoardLink after " + last()); }
-    void ShowSplash() override { calls.push_back("ShowSplash after " + last()); }
-    void ScanForBoards() override { calls.push_back("ScanForBoards after " + last()); }
+    void CreateBoardLink() override { Record("CreateBoardLink"); }
+    void ShowSplash() override { Record("ShowSplash"); }
+    void ScanForBoards() override { Record("ScanForBoards"); }
+    void Record(const std::string& hook) { calls.push_back(last ? hook + " after " + last() : hook); }
 };
 
 class StartupTest : public plyx::test::CoreFixture {
@@ -34,19 +37,42 @@
         tables.InternalDictionary.clear();  // start-up builds it itself
         env.ExecutablePath = "/usr/lib/plyx/plyx3";
     }
-    // Main with a recording continuation: the exit code when start-up ended
-    // the program, and the hooks that ran.
-    std::pair<std::optional<int>, std::vector<std::string>> RunMain(const std::string& commandLine) {
+    // How a start-up went: the exit code when it ended the program, and the
+    // hooks that ran, in order.
+    using Outcome = std::pair<std::optional<int>, std::vector<std::string>>;
+    static Outcome RunsThrough() { return {std::nullopt, {"CreateBoardLink", "ShowSplash", "ScanForBoards"}}; }
+    // The board link only: no splash, no search.
+    static Outcome EndsBeforeSplash(int code) { return {code, {"CreateBoardLink"}}; }
+
+    // Main with this command line: the exit code when it ended the program.
+    std::optional<int> ExitCodeOf(const std::string& commandLine, StartupContinuation* next) {
         env.CommandLine = commandLine;
+        try {
+            Main(env, params, next);
+        } catch (const ProgramExit& e) {
+            return e.code();
+        }
+        return std::nullopt;
+    }
+    // The same with a recording continuation.
+    Outcome RunMain(const std::string& commandLine) {
         RecordingContinuation next;
-        next.last = [] { return std::string("-"); };
-        std::optional<int> code;
-        try {
-            Main(env, params, &next);
-        } catch (const ProgramExit& e) {
-            code = e.code();
-        }
+        const std::optional<int> code = ExitCodeOf(commandLine, &next);
         return {code, next.calls};
+    }
+
+    // Event lines of the start-up log with this per-port prefix ("C5." or "").
+    std::vector<std::string> StartupLog(const std::string& prefix = "") const {
+        return plyx::test::EventLines(DataDir() + "/" + prefix + "PLYX3LastStartup.log");
+    }
+    // Whether that log holds the line; a failure shows what it holds instead.
+    ::testing::AssertionResult StartupLogHas(const std::string& line, const std::string& prefix = "") const {
+        const std::vector<std::string> lines = StartupLog(prefix);
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << line << "\" in the start-up log:";
+        for (const std::string& l : lines) missing << "\n" << l;
+        return missing;
     }
 };
 
@@ -60,7 +86,7 @@
     env.CommandLine = "REQCOMPORT=5 SD=8";
     RecordingContinuation next;
     next.last = [this] {
-        std::vector<std::string> l = plyx::test::EventLines(DataDir() + "/C5.PLYX3LastStartup.log");
+        std::vector<std::string> l = StartupLog("C5.");
         return l.empty() ? std::string("nothing") : l.back();
     };
     Main(env, params, &next);
@@ -70,7 +96,7 @@
     EXPECT_EQ(std::tuple(params.zSD, params.cTLC, params.cBLC, params.cMotorCurrentMA), std::tuple(8, 9, 2, 700));
     EXPECT_EQ(env.PerPortPrefix + env.ComPortName + "|" + env.PortCaptionPrefix, "C5.COM5|COM5: ");
     EXPECT_EQ(plyx::text::LookupResourceText(tables, 106), "Los");
-    std::vector<std::string> lines = plyx::test::EventLines(DataDir() + "/C5.PLYX3LastStartup.log");
+    std::vector<std::string> lines = StartupLog("C5.");
     ASSERT_GE(lines.size(), 4u);  // after the header
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
               (std::vector<std::string>{"--->Loading internal dictionary", "--->Parsing default dictionary",
@@ -130,10 +156,7 @@
         Main(env, params, nullptr);
         EXPECT_EQ(log.SizeLimit(), bytes) << line;
     }
-    const std::vector<std::string> logged = plyx::test::EventLines(DataDir() + "/PLYX3LastStartup.log");
-    EXPECT_NE(std::find(logged.begin(), logged.end(),
-                        "--->   LOGMAXMB=NaN is no size in MB: the log keeps the limit of 200 MB"),
-              logged.end());
+    EXPECT_TRUE(StartupLogHas("--->   LOGMAXMB=NaN is no size in MB: the log keeps the limit of 200 MB"));
 }
 
 // The limit holds from the first line: a language file read at start-up
@@ -146,6 +169,27 @@
     env.CommandLine = "LOGMAXMB=1";
     Main(env, params, nullptr);
     EXPECT_TRUE(plyx::platform::FileExists(DataDir() + "/PLYX3LastStartup.log.1"));
+}
+
+// Without a data directory there is no place for the log and the settings:
+// start-up says so once and ends before the splash window, with or without
+// a continuation.
+TEST_F(StartupTest, UnusableDataDirectoryEndsStartUpWithOneMessage) {
+    docs.Write("taken", "a file, no folder");
+    env.DocumentsFolder = [] { return std::string(); };
+    const std::pair<const char*, std::string> cases[] = {
+        {"documents folder is a file", docs.File("taken")}, {"no documents folder", ""}};
+    for (const auto& [what, folder] : cases) {
+        setenv("PLYX3_DOCUMENTS_DIR", folder.c_str(), 1);
+        dialogs.messages.clear();
+        const auto [ended, hooks] = RunMain("SD=8");
+        EXPECT_TRUE(ended.has_value()) << what;
+        EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "ShowSplash"), 0) << what;
+        EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "ScanForBoards"), 0) << what;
+        EXPECT_EQ(dialogs.messages.size(), 1u) << what;
+        EXPECT_FALSE(log.IsOpen()) << what;
+        EXPECT_TRUE(ExitCodeOf("SD=8", nullptr).has_value()) << what;
+    }
 }
 
 // A settings file that is there but cannot be read (a folder of its name, a
@@ -177,11 +221,10 @@
         EXPECT_EQ(std::filesystem::is_directory(settings) ? std::string("folder")
                                                            : plyx::platform::ReadWholeFile(settings, nullptr, 2u << 20).value_or(""),
                   std::string(what) == "folder" ? "folder" : big);
-        const std::vector<std::string> logged = plyx::test::EventLines(DataDir() + "/C3.PLYX3LastStartup.log");
-        EXPECT_NE(std::find(logged.begin(), logged.end(),
-                            "--->Settings file " + settings + " could not be read (" + reason +
-                                "): it will not be overwritten, and no run can start"),
-                  logged.end());
+        EXPECT_TRUE(StartupLogHas("--->Settings file " + settings + " could not be read (" + reason +
+                                      "): it will not be overwritten, and no run can start",
+                                  "C3."))
+            << what;
     }
 }
 
@@ -195,14 +238,17 @@
         {"256", 0}, {"3 REQCOMPORT=x", 0}, {"1", 1}, {"255", 255}, {"007", 7}};
     docs.Write("PLYX3/C3.PLYX3LastStartup.log", "the instance for COM3 writes here");
     for (const auto& [value, port] : cases) {
-        auto [ended, calls] = RunMain("REQCOMPORT=" + std::string(value));
-        std::vector<std::string> log = plyx::test::EventLines(DataDir() + "/PLYX3LastStartup.log");
+        EXPECT_EQ(RunMain("REQCOMPORT=" + std::string(value)),
+                  port == 0 ? EndsBeforeSplash(kExitBadRequestedPort) : RunsThrough())
+            << value;
         if (port == 0) {
-            EXPECT_TRUE(ended == 2 && calls.size() == 1) << value;  // the board link only: no splash, no search
-            ASSERT_GE(log.size(), 2u);
-            EXPECT_NE(log[log.size() - 2].find(" names no port: give a number from 1 to 255"), std::string::npos);
+            const std::vector<std::string> lines = StartupLog();
+            ASSERT_GE(lines.size(), 2u) << value;
+            const std::string& reason = lines[lines.size() - 2];
+            EXPECT_NE(reason.find(" names no port: give a number from 1 to 255"), std::string::npos)
+                << value << ": " << reason;
         } else {
-            EXPECT_TRUE(!ended && calls.size() == 3 && env.RequestedComPort == port) << value;
+            EXPECT_EQ(env.RequestedComPort, port) << value;
         }
     }
     EXPECT_EQ(plyx::platform::ReadWholeFile(DataDir() + "/C3.PLYX3LastStartup.log"), "the instance for COM3 writes here");
@@ -217,11 +263,44 @@
     plyx::platform::InstanceLock first;
     long holder = 0;
     ASSERT_TRUE(first.TryTake(DataDir() + "/C5.PLYX3.lock", holder));
-    auto [ended, calls] = RunMain("REQCOMPORT=5 LOGFILE=w.log");
-    EXPECT_TRUE(ended == 3 && calls.size() == 1);
+    EXPECT_EQ(RunMain("REQCOMPORT=5 LOGFILE=w.log"), EndsBeforeSplash(kExitPortInUse));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "COM5 is in use by another PLYX3 (process " + std::to_string(::getpid()) + ")");
     for (const char* name : files) EXPECT_EQ(plyx::platform::ReadWholeFile(DataDir() + "/" + name), name);
     first.Release();  // the first has ended: the port is the next one's
-    EXPECT_FALSE(RunMain("REQCOMPORT=5 LOGFILE=w.log").first);
-}
+    EXPECT_EQ(RunMain("REQCOMPORT=5 LOGFILE=w.log"), RunsThrough());
+}
+
+// A started instance keeps its port's lock: the next one for that port finds
+// it taken until the lock goes, one for another port does not.
+TEST_F(StartupTest, StartedInstanceHoldsItsOwnPort) {
+    EXPECT_EQ(RunMain("REQCOMPORT=5"), RunsThrough());
+    plyx::platform::InstanceLock next, other;
+    long holder = 0;
+    EXPECT_FALSE(next.TryTake(DataDir() + "/C5.PLYX3.lock", holder));
+    EXPECT_EQ(holder, ::getpid());
+    EXPECT_TRUE(other.TryTake(DataDir() + "/C6.PLYX3.lock", holder) && other.Held());
+    env.PortFilesLock.Release();  // as when its process ends
+    EXPECT_TRUE(next.TryTake(DataDir() + "/C5.PLYX3.lock", holder) && next.Held());
+}
+
+TEST_F(StartupTest, PortInUseKeepsNoOtherInstanceFromStarting) {
+    env.GetDataDirectory();
+    plyx::platform::InstanceLock first;
+    long holder = 0;
+    ASSERT_TRUE(first.TryTake(DataDir() + "/C5.PLYX3.lock", holder) && first.Held());
+    for (const char* line : {"", "REQCOMPORT=4", "REQCOMPORT=6"}) EXPECT_EQ(RunMain(line), RunsThrough()) << line;
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Without a continuation a port in use does not matter, but a REQCOMPORT
+// that names no port still ends start-up.
+TEST_F(StartupTest, WithoutAContinuationABadPortEndsStartUpButAPortInUseDoesNot) {
+    env.GetDataDirectory();
+    plyx::platform::InstanceLock first;
+    long holder = 0;
+    ASSERT_TRUE(first.TryTake(DataDir() + "/C5.PLYX3.lock", holder) && first.Held());
+    EXPECT_FALSE(ExitCodeOf("REQCOMPORT=5 SD=8", nullptr).has_value());
+    EXPECT_EQ(params.zSD, 8);
+    EXPECT_EQ(ExitCodeOf("REQCOMPORT=abc", nullptr), kExitBadRequestedPort);
+}
